openPlace should refuse a path that names a socket, pipe, device or folder without opening it first. Today it learns the kind only after a successful open, so a socket fails with ENXIO ("No such device or address"), and a device may react to being opened. When findPlace has already seen such a file, return EINVAL, or EISDIR for a folder, even if permissions would also forbid the open.

openPlace opens place.name first and checks S_ISREG on the opened descriptor afterwards. That order works for a file that opens, but several kinds never get that far. On Linux, open on a socket's name fails with ENXIO, and so does a nonblocking O_WRONLY open of a pipe that has no reader. The branch for a failed open passes any errno other than ENOENT or ELOOP through unchanged, so the caller gets ENXIO where the header promises EINVAL for anything that is neither a regular file nor a folder. A device does open, and some drivers act on that alone, although the result is always a refusal.

The answer is already available before the open. StorePlace carries the status of the name whenever exists is true, and for a link the kernel follows it is meant to describe the file behind that link. I therefore put the rule for kinds into kindError and apply it twice: refuseByLook applies it to place.status before the open, and the existing check applies it to the descriptor's status after the open. Mapping ENXIO to EINVAL in the failure branch would be shorter, but it would still open devices, and it would mislabel a regular file whose open fails with ENXIO for some other reason.

The check after the open has to stay, because the name can change between the look and the open: a regular file replaced by a pipe is still caught there. In the opposite case, a pipe replaced by a regular file after the look, openPlace now returns EINVAL where it would have opened the new file. I accept that, since the refusal is true of what was looked at and a fresh findPlace sees the new file. Returning ESTALE instead would tell callers to look again, and for an ordinary socket that would probably repeat until their attempts run out. A place with exists false skips the early check and goes to the open as before.

Take a socket named game.db, opened with O_RDWR. Under the present lines the open fails and the outcome is Step::Open with ENXIO; under the new ones it is Step::Open with EINVAL, and no open is made on that name. A pipe the user may not read gives EACCES today and will give EINVAL. This matters to the save code, which tries O_WRONLY after an EACCES and will no longer do so for a pipe. A folder opened with O_RDWR gives EISDIR both before and after.

On an early refusal I also reset file and copy place.status into status. Today a pipe that opens has its status filled in by fstat, so a caller that reads status after the refusal still finds the kind there. Tests should pin EINVAL for a socket and for a pipe opened with O_WRONLY, and EISDIR for a folder. A recorder on storeCalls().open, installed after findPlace, should show that openPlace makes no call for them. One more case should replace a regular file with a pipe between the two steps and still expect EINVAL with O_RDWR.

@@ -47,6 +47,25 @@
     if ((folder.st_mode & S_ISVTX) != 0 && file.st_uid != me && file.st_uid != folder.st_uid)
         return true;
     return file.st_nlink > 1 && (file.st_uid == me || me == 0);
+}
+
+// Why a file of this kind is no store: EISDIR for a folder, EINVAL for a pipe, a socket or a
+// device; 0 for a regular file, the one kind that may be a store.
+int kindError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Refuses a place that was no regular file when it was looked at, before anything is opened: a
+// device may act on being opened, and a socket would only fail with ENXIO, which says nothing of
+// its kind. The status is then the one of that look.
+Outcome refuseByLook(const StorePlace& place, struct stat& status) {
+    const int error = place.exists ? kindError(place.status.st_mode) : 0;
+    if (error == 0)
+        return {};
+    status = place.status;
+    return Outcome::failed(Step::Open, error);
 }
 
 // The writer's own file with one name needs no look at its folder.
@@ -139,6 +158,11 @@
 }
 
 Outcome openPlace(const StorePlace& place, int flags, Fd& file, struct stat& status) {
+    const Outcome looked = refuseByLook(place, status);
+    if (!looked.ok()) {
+        file.reset(-1);
+        return looked;
+    }
     const int follow = place.kernelFollows ? 0 : O_NOFOLLOW;
     const int at = place.folder ? place.folder.get() : AT_FDCWD;
     file.reset(uninterrupted(storeCalls().open, at, place.name.c_str(),
@@ -149,8 +173,8 @@
             Step::Open, errno == ENOENT || (errno == ELOOP && follow != 0) ? ESTALE : errno);
     else if (storeCalls().fstat(file.get(), &status) != 0)
         outcome = Outcome::failedAt(Step::Open);
-    else if (!S_ISREG(status.st_mode))
-        outcome = Outcome::failed(Step::Open, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    else if (const int error = kindError(status.st_mode))  // changed since it was looked at
+        outcome = Outcome::failed(Step::Open, error);
     else
         outcome = judge(place, status);
     if (!outcome.ok())
